The notification tests exercise the receiver with one followed player at a time. Nothing would fail if a receiver kept a single property set for all players, or if it held one player's change back because another had just spoken.

Please cover two followed players on the bus together. Each notification should carry the state of the player that sent it, including after the other player's name has changed owner. On virtual time, each player should have its own 200 ms interval, and a merged change should still keep its first receipt instant. The existing checks must stay as they are.

The receiver promises its behaviour per player. Its header says that it keeps, per player, the last whole property set, and that a player's changes reach the tracker at once, then at most every 200 ms, merged. The tests ought to hold it to the words "per player", and that takes two players that are both followed and both speaking.

The virtual-time test is the clearest example of the gap. It starts one `LecteurFaux` called `lecteur`, `barriere` calls only `lecteur.unique()`, and `change` gives its orders only to `lecteur`. With a single sender, an interval kept for each player and an interval shared by the whole receiver give the same list of titles and instants, so the test cannot tell the two designs apart.

The same holds for the merged state. When only one followed player has ever spoken, a single property set for the whole receiver looks exactly like one set per player. The mistake would show up only on a desktop where two players are open: a pause from one would arrive with the other's title, and the tracker would be told something false about which app plays what.

I need a second bus name that the receiver already follows. The fixture's table gives `musique` the suffix `mpv`, so a scripted player that takes the matching name is followed with no change to the table. A new suffix under another app would also be possible, but then the tests would depend on how the receiver treats that app, which is an extra assumption for no gain. The constant `nomSecond` holds the name, and its comment says that `mpvReel` uses the same name for the real player. Each scripted player is stopped when its object goes, so the name should be free again by then.

The first new test concerns state and can run in real time. Both players get a track and a status with `signal` set to false before `demarre()`, so the receiver learns them from its first reads and `recues_` is still empty afterwards. I give them opposite statuses, `Playing` for the first and `Paused` for the second, and different titles, so that a mix-up between them shows in at least one field.

Here is a concrete input. The first player holds "Un", the second holds "Autre", and the first sends only `PlaybackStatus` `Paused`. The notification must be for `spotify`, with "Un" and `enPause`. The second then sends only `Playing`, and its notification must be for `musique`, with "Autre", "/piste/Autre" and `joue`. A receiver with one shared set would give both notifications the same title, and one of the two checks would fail.

The opposite delta matters too, because a track change carries no status. When the second player moves on to "Suite", its notification must still say `joue`, although the other player is paused at that moment. That pins the merge in both directions: a status without a track, and a track without a status.

The change of owner is the other place where per-player state can go wrong. Forgetting a player's properties is right for the name that changed hands and wrong for every other name. So the second player goes, another process takes `nomSecond` with the track "Retour", and the receiver gets 300 ms to read it. Then the first player resumes with `PlaybackStatus` alone and must still come out as "Un", while the new owner must come out as "Retour" and not "Suite". A final count of five notifications rules out one that nobody caused.

I replace the second player without running the loop between the old process and the new one. Whether a name left without any owner deserves a notification of its own is a separate question, and I do not want this test to answer it by accident. What it pins is that the first player's state survives and that the newcomer's state is read whole.

For the interval I extend the virtual-time test instead of writing a second one. The driver, the second bus connection, `depuisT0` and the barrier are all needed again, and copying them would cost more than the new checks themselves. The new phase comes after the check on "Quatre", so the expectations before it keep their exact values.

The helpers must then say who speaks. `barriere` takes the player as a parameter, because the ordering it relies on holds for one sender's messages: a reply from the first player proves nothing about a signal from the second. `changeDe` sends a title from a given player and waits on that same player's barrier. `change` stays as a short form for the first player, so the calls already in the test read as before.

The timeline follows from "Quatre", which goes out at 500 ms and opens the first player's interval until 700 ms. At 550 ms the second player sends "Autre", which must go at once, and the first sends "Cinq", which must wait. At 600 ms the second sends "Encore", which must wait as well, until the second's own interval ends at 750 ms. At 699 ms the list therefore ends with "Autre" at 550 and holds neither of the other two.

One more millisecond brings "Cinq", stamped 550 and not 700, since a merged change keeps the instant of its first notification. At 749 ms nothing more has come, and at 750 ms "Encore" arrives, stamped 600. An interval shared by both players would hold "Autre" back until 700 ms, so the check at 699 ms would already fail on it. Checking one millisecond before each end also catches a wait that is too short, and virtual time makes these instants exact, with no margin for a slow machine.

The cost is small: one more scripted process in the virtual-time test and three in the new one, plus a single 300 ms pause for the owner change and another before the final count. The comment at the top of the file should mention the two players too, since it lists what these tests cover. The receiver itself needs no change, because its stated contract already asks for everything checked here. If one of these checks failed, I would look for the fault in the receiver first.

@@ -1,6 +1,6 @@
 // Player notifications from PropertiesChanged: merged into the player's whole state, heard only from the
-// name's current owner, their texts bounded, a flood's changes merged with their first receipt instant;
-// against the scripted player and a real mpv driven by playerctl.
+// name's current owner, their texts bounded, a flood's changes merged with their first receipt instant, two
+// players each followed on its own; against scripted players and a real mpv driven by playerctl.
 
 #include "app/EnEcoute/ProprietesMpris.hpp"
 #include "app/EnEcoute/RecepteurNotifications.hpp"
@@ -84,6 +84,10 @@
     static inline AuralinTests::PairMpris* pair_ = nullptr;
 };
 
+// A second scripted player takes the name that the fixture's table gives to `musique`; the real player has it
+// in `mpvReel` only.
+constexpr const char* nomSecond = "org.mpris.MediaPlayer2.mpv";
+
 json morceau(const std::string& titre) {
     return {{"dict",
              {{"xesam:title", titre},
@@ -158,6 +162,58 @@
     EXPECT_EQ(recues_.size(), 2U);
 }
 
+// Two players side by side: each change is merged into the state of the player that sent it, and a new owner
+// of one name leaves the other player's state whole.
+TEST_F(Notifications, deuxLecteursGardentChacunLeurEtat) {
+    LecteurFaux premier(nomFaux);
+    premier.ordonne(
+        {{"proprietes", {{"PlaybackStatus", "Playing"}, {"Metadata", morceau("Un")}}}, {"signal", false}});
+    auto second = std::make_unique<LecteurFaux>(nomSecond);
+    second->ordonne(
+        {{"proprietes", {{"PlaybackStatus", "Paused"}, {"Metadata", morceau("Autre")}}}, {"signal", false}});
+    demarre();
+    ASSERT_TRUE(recues_.empty());
+
+    premier.ordonne({{"proprietes", {{"PlaybackStatus", "Paused"}}}});
+    attends(1);
+    EXPECT_EQ(recues_[0].app, AppEnEcoute::spotify);
+    EXPECT_EQ(recues_[0].titre, "Un");
+    EXPECT_EQ(recues_[0].lecture, LectureEnEcoute::enPause);
+
+    second->ordonne({{"proprietes", {{"PlaybackStatus", "Playing"}}}});
+    attends(2);
+    EXPECT_EQ(recues_[1].app, AppEnEcoute::musique);
+    EXPECT_EQ(recues_[1].titre, "Autre");
+    EXPECT_EQ(recues_[1].identifiant, "/piste/Autre");
+    EXPECT_EQ(recues_[1].lecture, LectureEnEcoute::joue);
+
+    // A track without a status keeps its own player's status, not the other's.
+    second->ordonne({{"proprietes", {{"Metadata", morceau("Suite")}}}});
+    attends(3);
+    EXPECT_EQ(recues_[2].app, AppEnEcoute::musique);
+    EXPECT_EQ(recues_[2].titre, "Suite");
+    EXPECT_EQ(recues_[2].lecture, LectureEnEcoute::joue);
+
+    // Another process takes the second name: only that name's state is forgotten and read again.
+    second.reset();
+    second = std::make_unique<LecteurFaux>(nomSecond);
+    second->ordonne(
+        {{"proprietes", {{"PlaybackStatus", "Paused"}, {"Metadata", morceau("Retour")}}}, {"signal", false}});
+    laisse(300ms);
+    premier.ordonne({{"proprietes", {{"PlaybackStatus", "Playing"}}}});
+    attends(4);
+    EXPECT_EQ(recues_[3].app, AppEnEcoute::spotify);
+    EXPECT_EQ(recues_[3].titre, "Un");
+    EXPECT_EQ(recues_[3].lecture, LectureEnEcoute::joue);
+    second->ordonne({{"proprietes", {{"PlaybackStatus", "Playing"}}}});
+    attends(5);
+    laisse(300ms);
+    ASSERT_EQ(recues_.size(), 5U);
+    EXPECT_EQ(recues_[4].app, AppEnEcoute::musique);
+    EXPECT_EQ(recues_[4].titre, "Retour");
+    EXPECT_EQ(recues_[4].lecture, LectureEnEcoute::joue);
+}
+
 // A 900 KiB title, about as much as a message may bring, reaches the tracker bounded; the log says so once.
 TEST_F(Notifications, unTitreGeantArriveBorne) {
     LecteurFaux lecteur(nomFaux);
@@ -189,6 +245,9 @@
     LecteurFaux lecteur(nomFaux);
     lecteur.ordonne(
         {{"proprietes", {{"PlaybackStatus", "Playing"}, {"Metadata", morceau("Zero")}}}, {"signal", false}});
+    LecteurFaux second(nomSecond);
+    second.ordonne(
+        {{"proprietes", {{"PlaybackStatus", "Playing"}, {"Metadata", morceau("Rien")}}}, {"signal", false}});
     AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::possible,
                                      AuralinTests::TempsVirtuel::Depart::differe);
     auto bus = AuralinPlateforme::BusSession::ouvre(pair_->adresse());
@@ -209,8 +268,8 @@
     };
     // A change, read by the bus thread before time moves on: the player answers a call after its signal, and
     // the bus keeps one sender's messages in order.
-    const auto barriere = [&]() -> asio::awaitable<void> {
-        AuralinPlateforme::BusSession::Appel appel{lecteur.unique(),
+    const auto barriere = [&](const LecteurFaux& qui) -> asio::awaitable<void> {
+        AuralinPlateforme::BusSession::Appel appel{qui.unique(),
                                                    Mpris::chemin,
                                                    "org.freedesktop.DBus.Properties",
                                                    "Get",
@@ -218,10 +277,11 @@
                                                    "v"};
         co_await bus->appelle(std::move(appel), 2s);
     };
-    const auto change = [&](const std::string& titre) {
-        lecteur.ordonne({{"proprietes", {{"Metadata", morceau(titre)}}}});
-        AuralinTests::execute(temps.contexte(), barriere());
+    const auto changeDe = [&](LecteurFaux& qui, const std::string& titre) {
+        qui.ordonne({{"proprietes", {{"Metadata", morceau(titre)}}}});
+        AuralinTests::execute(temps.contexte(), barriere(qui));
     };
+    const auto change = [&](const std::string& titre) { changeDe(lecteur, titre); };
     change("Un");
     temps.avance(50ms);
     change("Deux");
@@ -235,6 +295,24 @@
     temps.avance(300ms);
     change("Quatre");
     EXPECT_EQ(depuisT0(), (Recues{{"Un", 0}, {"Trois", 50}, {"Quatre", 500}}));
+    // Each player has its own interval: the second's change goes at once within the first's, and the merged
+    // change of each goes at the end of its own (700 ms for the first, 750 ms for the second).
+    temps.avance(50ms);
+    changeDe(second, "Autre");
+    change("Cinq");
+    temps.avance(50ms);
+    changeDe(second, "Encore");
+    temps.avance(99ms);
+    Recues attendues{{"Un", 0}, {"Trois", 50}, {"Quatre", 500}, {"Autre", 550}};
+    EXPECT_EQ(depuisT0(), attendues);
+    temps.avance(1ms);
+    attendues.emplace_back("Cinq", 550.0);
+    EXPECT_EQ(depuisT0(), attendues);
+    temps.avance(49ms);
+    EXPECT_EQ(depuisT0(), attendues);
+    temps.avance(1ms);
+    attendues.emplace_back("Encore", 600.0);
+    EXPECT_EQ(depuisT0(), attendues);
     recepteur.arrete();
     bus.reset();
 }
